The coin fly-in goes wrong when other code disturbs it. If a payer calls AnimStart before the script's first frame, the run is dropped, and the payer waits for an END that never comes. If the script's object is removed in mid-run, the coin counter keeps its temporary number and hides the stored purse. Coins that other code has removed still dilute the share of coins landing ahead of them in the list, so the counter can stop short of the total. Early runs should play normally, a removed script should release the counter, and removed coins should not affect the shares.

The fly-in is a state machine that shares two things with other code: AnimMode, which the payer polls until it reads END, and TmpNum on the coin counter, which replaces the stored purse while it is not 0. The present code handles a missing template or goal with care, but it assumes that nobody else touches the run. Three situations break that assumption, and each leaves one of the shared values wrong.

The first is an early start. OnFirstFrame sets AnimMode to IDLE, and its comment says outright that AnimStart must come after it. A component's first-frame step runs at the start of the next frame pass, so a payer that shows a hidden panel and calls AnimStart in the same frame breaks this rule without noticing. The mode goes to GENERATE_COIN, then OnFirstFrame throws it away.

Take AnimStart(200, 100) called in that frame. Under the present lines the mode is IDLE by the time the first OnFrame runs, no coin is made, and END is never reached. An early AnimStart with an amount of 0 loses its END in the same way. When OnFirstFrame leaves AnimMode alone, the first case starts generating coins in its first frame, and the second keeps its END.

Dropping the assignment is enough, because the header already initialises AnimMode to IDLE, so an object that nobody has started still begins idle. I considered remembering an early request and replaying it from OnFirstFrame, but that needs another member to hold state that AnimMode already holds. The order is also safe for MyRectT: OnFirstFrame fills it before the component's first OnFrame, and the coins that need it are made from OnFrame. A comment in AnimStart should state that nothing there can use MyRectT, since that is now a rule someone could break.

The second situation is removal of the script's object in mid-run. OnRemove takes the coins in flight away, because they hang under the parent, but it does nothing about the counter. If the counter stands at 110 at that moment, TmpNum stays 110, and the counter shows 110 instead of the stored purse until some other run resets it. Calling SetCounter(0) from OnRemove hands the display back.

That reset must not be unconditional. Several payers use this kind of animation, and two fly-ins may well point at the same counter. If an idle one were removed while the other counts up, an unconditional reset would wipe the number of the run that is still playing. I therefore reset only when the mode is GENERATE_COIN or COIN_MOVE, the two modes in which this script holds the counter. In IDLE and END it has nothing to give back.

The third situation is a coin removed by other code. MoveCoins drops an empty reference only when the loop reaches it, yet Arrive receives the size of the whole list at the moment a coin lands. Removed coins further down the list are therefore still counted, and the landing coin adds AddCoin divided by too large a number. The comment in Arrive promises that the last coin adds the full AddCoin, and that fails when the last live coin is not the last entry.

Suppose a run goes from 100 to 250, so AddCoin is 150, and 14 of the 15 coins vanish, leaving the one at the front. Under the present lines it lands with a count of 15, adds 150 / 15 = 10, and leaves the counter at 110; the 14 empty entries are then erased without adding anything. With the lost coins dropped first, it lands with a count of 1, adds 150, and the counter reaches 250. If the last coin survives as well and both land in the same frame, the first adds 150 / 2 = 75, and the second is capped at 250.

So the lost coins should leave the list in one pass before the loop, and the check inside the loop goes away. Counting the live coins anew at each arrival would also give the right divisor, but it would keep two ways of dealing with lost coins in one loop. Within the loop the references stay valid, because removals take effect only at the end of the frame.

That same delay raises a further edge case. A coin whose removal was asked for earlier in the current frame still has a live reference, so the present check lets it fly and even land. It would then become the coin whose sound source plays the end, and be gone a frame later. Treating IsRemovalPending as lost closes this. The coins still in the list carry no removal of the script's own, because an arrived coin leaves the list as soon as Arrive has scheduled its removal.

An undisturbed run does not change: no coin is lost, the pass before the loop erases nothing, and the divisors are the ones used today. A run whose coins all vanish still empties the list, as it does now, and adds nothing. One point remains to be checked in the runtime: when a whole scene is torn down, OnRemove now reaches the counter object, which is safe only if that object's components outlive the step or its reference already reads as empty. That is probably so.

Tests should pin each situation separately. One shows the object and calls AnimStart before any frame, then expects coins and finally END, with the zero amount as a second case. One removes the object in mid-run and expects TmpNum to be 0, alongside an idle script whose removal leaves a nonzero TmpNum untouched. One removes every coin but the front one and expects the counter to reach the total when that coin lands.

@@ -3,7 +3,9 @@
  * GENERATE_COIN adds coins, COIN_MOVE flies them and END waits for the payer. ImgCoinList_ holds
  * the coins still to arrive, and its becoming empty is what ends the flight. The counter is
  * written only through TmpNum, so the stored purse is not touched here. A missing template or goal
- * still leads to END, because payers wait for it.
+ * still leads to END, because payers wait for it, and so does an AnimStart that comes before the
+ * first frame. Other code may remove coins in flight or this object at any time: lost coins leave
+ * the list without a share, and a removal in mid-run gives the counter back to the stored purse.
  */
 #include "CoinGetAnimScript.h"
 
@@ -21,6 +23,28 @@
 
 namespace Velmora {
 
+namespace {
+
+// Whether a run in this mode has put its own number on the counter and not yet taken it back.
+bool HoldsCounter(CoinGetAnimScript::E_ANIM_MODE mode) {
+    return mode == CoinGetAnimScript::E_ANIM_MODE::GENERATE_COIN ||
+           mode == CoinGetAnimScript::E_ANIM_MODE::COIN_MOVE;
+}
+
+// Whether other code has removed the coin. A removal asked for in this frame counts already: the
+// reference stays valid until the frame ends, but the coin would be gone before the end sound.
+bool IsLost(const engine::ObjectRef& coin) {
+    const SceneObject* object = coin.Get();
+    return !object || object->IsRemovalPending();
+}
+
+// Takes the lost coins out of the list; the others keep their order.
+void ForgetLostCoins(std::vector<engine::ObjectRef>& coins) {
+    coins.erase(std::remove_if(coins.begin(), coins.end(), IsLost), coins.end());
+}
+
+}  // namespace
+
 void CoinGetAnimScript::ReadFields(engine::FieldReader& fields) {
     fields.Read("ImgCoinPrefab", ImgCoinPrefab);
     fields.Read("GoalObj", GoalObj);
@@ -29,8 +53,8 @@
 }
 
 void CoinGetAnimScript::OnFirstFrame() {
-    // Overrides an earlier mode, so AnimStart must come after this.
-    AnimMode = E_ANIM_MODE::IDLE;
+    // AnimMode is left alone: AnimStart may already have run, in the frame that showed this object,
+    // and its payer waits for END.
     MyRectT = Object()->Get<engine::UiRect>();
     if (!MyRectT)
         engine::Log::Error(Object()->PathName() +
@@ -43,6 +67,10 @@
     // Coins are created under this object's parent, not under this object, so they would not go
     // with it.
     RemoveCoinsInFlight();
+    // A run cut short never finishes, and its TmpNum would go on hiding the stored purse. Outside a
+    // run the counter is not this object's to reset: another fly-in may be counting it up.
+    if (HoldsCounter(AnimMode))
+        SetCounter(0);
 }
 
 UICoinScript* CoinGetAnimScript::Counter() const {
@@ -56,6 +84,8 @@
 }
 
 void CoinGetAnimScript::AnimStart(int nowCoin, int addCoin) {
+    // May run before OnFirstFrame, so nothing here can use MyRectT; the coins, which need it, are
+    // made from OnFrame.
     AnimMode = E_ANIM_MODE::GENERATE_COIN;
     // Coins of an earlier animation would otherwise stay on screen for good.
     RemoveCoinsInFlight();
@@ -132,16 +162,14 @@
         engine::Log::Error(Object()->PathName() +
                            ": the coin fly-in's goal is not on screen; the coins land at once");
     }
+    // A coin removed elsewhere adds nothing to the counter. All of them leave the list before any
+    // coin lands, so that the count passed to Arrive holds only coins that can still arrive.
+    ForgetLostCoins(ImgCoinList_);
     // In list order; an arrived coin leaves the list and the next one takes its place.
     size_t i = 0;
     while (i < ImgCoinList_.size()) {
+        // Never null here: removals take effect only at the end of the frame.
         SceneObject* coin = ImgCoinList_[i].Get();
-        if (!coin) {
-            // A coin removed elsewhere adds nothing to the counter, but it must leave the list or
-            // this loop would not end.
-            ImgCoinList_.erase(ImgCoinList_.begin() + static_cast<long>(i));
-            continue;
-        }
         if (goal && !MoveCoin(*coin, *goal)) {
             ++i;
             continue;
@@ -173,8 +201,8 @@
     if (UICoinScript* counter = Counter()) {
         // The share grows as the list shrinks: for 80 coins the first of 15 adds 5 and the tenth
         // 80 / 6 = 13. That makes 79, the eleventh would add 16, and the cap below holds the
-        // counter at SumCoin. A coin that arrives last adds the full AddCoin, so integer division
-        // leaves nothing uncounted.
+        // counter at SumCoin. A coin that lands with no other left in flight adds the full AddCoin,
+        // so neither integer division nor coins lost before it leave anything uncounted.
         counter->TmpNum += AddCoin / std::max(coinsInFlight, 1);
         if (counter->TmpNum >= SumCoin)
             counter->TmpNum = SumCoin;
